The NumericHandler tests compare the panes only after a run has ended, and the one test of consecutive runs lets every run finish normally. So nothing would fail if the output pane stayed blank until the end, if typing in the input pane changed a run already under way, or if a stopped, abandoned or very long run left traces in the next one. Please cover the panes while a run is in progress and the handover from such runs to the next. People watch and edit these panes during runs, so this behaviour should be pinned down.

The handler under test has a contract with a time dimension. It reads the input pane as it was when the run started, and it shows the collected output at every refresh. The tests touch that contract mostly at its end point: they call `runProgram`, which starts the machine and the handler, takes all the steps and returns the stop reason, and then they compare a pane. Whatever the panes hold halfway through is never compared.

That leaves room for real regressions. Suppose the handler read the input pane live instead of taking its text at the start. With "1 2" in the pane and no edit during the run, both designs store 1 and 2, so no comparison made after an undisturbed run can tell them apart. The same goes for output: if `refresh()` did nothing until the machine stopped, the last refresh in `runProgram` would still produce the right text.

The consecutive runs in `newRunStartsAfresh` have a similar limit. The program `,.` gives "1", then `,.,.` gives "1, 2", then `+` leaves the pane empty, and each of these runs ends with `Finished`. A user can also halt a run, or a run can stop on bad input, and the next run must be just as clean after those. A handler that tidied up only on a normal finish would probably pass today.

To look at a run from inside, a test has to take the steps itself. `runProgram` has a `batch` parameter, but that only changes how often the handler is refreshed; the caller gets control back only when the run is over or the step limit is reached. Giving it a callback would mean changing the shared support header, which other handler tests probably use as well. A small local function, `startProgram`, is enough: it performs the same opening sequence of `setHandler`, `setProgram`, `start` on the machine, `start` on the handler and a first `refresh`, and then leaves the stepping to the test.

For the output I use the program `+.+.+.-`. Each `+` writes nothing and each `.` writes the next value, so refreshing after every step should show an empty pane, then "1", still "1" after the next `+`, then "1, 2", and finally "1, 2, 3". Refreshing after the silent steps matters, because it catches a handler that repeats or clears the list when there is nothing new to show.

The trailing `-` is deliberate. I do not want the test to depend on whether the machine reports its stop together with the last command or one step later. With a command still to come, all six steps in the loop must answer that the machine is still running, and `machine.run(10)` then takes it to the end. `run` is documented to leave exactly what the same number of `step` calls would leave, handler calls included, so using it for the remainder does not weaken the test.

For the input, the test takes one step, replaces the pane's text and lets the run go on. In the first row the pane goes from "1 2" to "8 9". The cells must be 1 and 2, since the run keeps the text it started with. A handler that read the pane live and kept its position after the first digit would store 1 and 9 instead, so the row separates the two designs clearly.

The second row covers a pane that is already used up. It starts as "1" and becomes "1 8" after the first read. The second read must still open the prompt, which answers 4, although the pane now contains another number. If the handler took the 8, the cells would differ from 1 and 4, and the queued answer would be left over as well.

The third row clears the pane during the run. The first run still gets 1 and 2 without a prompt, and only the following run finds an empty pane and asks twice, receiving 5 and 6. One answer queue serves both runs, so a premature prompt in the first run would consume the 5 and show up in the cells. In every row the second run confirms that the edit does count once a new run starts, and the pane must still hold the edited text at the end.

That second run uses its own `Machine` but the same handler. The point of the test is what the handler carries over, so I prefer a clean tape, where each cell compared can only have been filled by that run. The prompts go through `expectPrompts` with `IntInput`, which also verifies the parent, the kind and the range of each dialog.

A run stopped by its input is the next case. With "7 33714" in the pane, `,.,.` reads and writes 7, and then 33714 is one above the default maximum of 33713, so the machine stops with `BadInput`. The 7 was written before that and should stay in the output pane, because it shows how far the program got. After the pane is changed to "5 6", the same program must finish and show "5, 6", with neither the old 7 nor the old reading position surviving.

An abandoned run belongs in `newRunStartsAfresh`, since the pane and the handler are already set up there. I start `,.,.`, take two steps, refresh and expect "1", and then start the program again without finishing it. The result must be "1, 2". A handler that kept its place would read 2 first, and one that kept its output would show an extra 1 in front. The run of `+` that follows still checks that an empty output clears the pane.

Finally, a cut output has more to leave behind than a short one: besides the list, there is the line counting the values that are not shown. After the comparison of the tail, I run `+.` with the same handler and expect exactly "1". A long pane may receive its last update a little late, so I use `QTRY_COMPARE` here and not an immediate comparison. Without that allowance, the check could fail over timing that the handler is entitled to.

All of this rests on behaviour that the handler already promises, so I expect no change to the program itself. The present comparisons stay as strict as they are, and the new ones spell out complete pane texts or cell values wherever they can. The comment at the top of the test class should mention the runs that are stepped by hand, because it currently describes only tests that look at results after a run.

@@ -17,7 +17,9 @@
 // blanks, line breaks, letters, minus signs and decimal points all separate numbers, so no value
 // is ever negative or fractional. A value above the machine's maximum or past 32 bits stops the
 // run with BadInput. Each run starts reading at the top of the pane again, and an output too long
-// for the pane is cut to its tail under a line that counts what was dropped.
+// for the pane is cut to its tail under a line that counts what was dropped. Some tests step a run
+// by hand to see the panes while it is under way: the output grows with every refresh, and edits
+// to the input pane count only from the next run on.
 class tst_NumericHandler : public QObject
 {
     Q_OBJECT
@@ -28,6 +30,10 @@
     void reading();
     void writing_data();
     void writing();
+    void outputFollowsTheRun();
+    void paneEditsWaitForTheNextRun_data();
+    void paneEditsWaitForTheNextRun();
+    void stoppedRunKeepsItsOutput();
     void newRunStartsAfresh();
     void longOutputShowsItsTail();
     void windowPanes();
@@ -39,6 +45,17 @@
     QPlainTextEdit *input = nullptr;
     QPlainTextEdit *output = nullptr;
 };
+
+// Starts a run as runProgram does but takes no step, so that a test can look at the panes or
+// change them between the steps.
+static void startProgram(Machine &machine, IOHandler &handler, const QString &program)
+{
+    machine.setHandler(&handler);
+    machine.setProgram(program);
+    machine.start();
+    handler.start();
+    handler.refresh();
+}
 
 void tst_NumericHandler::init()
 {
@@ -183,6 +200,88 @@
     QCOMPARE(output->toPlainText(), shown);
 }
 
+void tst_NumericHandler::outputFollowsTheRun()
+{
+    NumericHandler handler(input, output);
+    Machine machine(1000);
+    // The last '-' keeps the machine running after the third value is written.
+    startProgram(machine, handler, u"+.+.+.-"_s);
+    const QStringList shown{QString(), u"1"_s, u"1, 2"_s, u"1, 2, 3"_s};
+    for (int value = 1; value < shown.size(); ++value) {
+        // '+' writes nothing, so the refresh after it leaves the list as it was.
+        QVERIFY(!machine.step());
+        handler.refresh();
+        QCOMPARE(output->toPlainText(), shown.at(value - 1));
+        QVERIFY(!machine.step());
+        handler.refresh();
+        QCOMPARE(output->toPlainText(), shown.at(value));
+    }
+    QVERIFY(machine.run(10).stopped);
+    QCOMPARE(machine.stopReason(), StopReason::Finished);
+}
+
+void tst_NumericHandler::paneEditsWaitForTheNextRun_data()
+{
+    QTest::addColumn<QString>("pane");
+    QTest::addColumn<QString>("edited");
+    QTest::addColumn<QList<Answer>>("answers");
+    QTest::addColumn<QList<int>>("values");
+    QTest::addColumn<QList<int>>("nextValues");
+
+    QTest::newRow("numbers replaced") << u"1 2"_s << u"8 9"_s << QList<Answer>()
+                                      << QList<int>{1, 2} << QList<int>{8, 9};
+    // The first run prompts for its second value although the pane holds an 8 by then.
+    QTest::newRow("number added") << u"1"_s << u"1 8"_s << QList<Answer>{u"4"_s}
+                                  << QList<int>{1, 4} << QList<int>{1, 8};
+    // Only the second run finds the pane empty, so both answers are for it.
+    QTest::newRow("pane cleared") << u"1 2"_s << QString() << QList<Answer>{u"5"_s, u"6"_s}
+                                  << QList<int>{1, 2} << QList<int>{5, 6};
+}
+
+void tst_NumericHandler::paneEditsWaitForTheNextRun()
+{
+    QFETCH(QString, pane);
+    QFETCH(QString, edited);
+    QFETCH(QList<Answer>, answers);
+    QFETCH(QList<int>, values);
+    QFETCH(QList<int>, nextValues);
+
+    input->setPlainText(pane);
+    NumericHandler handler(input, output);
+    Machine machine(1000);
+    ModalAnswerer answerer;
+    QStringList problems;
+    expectPrompts(answerer, input, QInputDialog::IntInput, answers, &problems);
+    startProgram(machine, handler, readInto(2));
+    // The pane changes after the first read and before the second.
+    QVERIFY(!machine.step());
+    input->setPlainText(edited);
+    QVERIFY(machine.run(100).stopped);
+    QCOMPARE(machine.stopReason(), StopReason::Finished);
+    QCOMPARE(cells(machine, 2), values);
+    // The same handler on a clean tape: these cells can only come from the second run.
+    Machine next(1000);
+    QCOMPARE(runProgram(next, handler, readInto(2)), StopReason::Finished);
+    QCOMPARE(cells(next, 2), nextValues);
+    QCOMPARE(answerer.mismatches(), QStringList());
+    QVERIFY(answerer.isDone());
+    QCOMPARE(problems, QStringList());
+    QCOMPARE(input->toPlainText(), edited);
+}
+
+void tst_NumericHandler::stoppedRunKeepsItsOutput()
+{
+    input->setPlainText(u"7 33714"_s);
+    NumericHandler handler(input, output);
+    Machine machine(1000);
+    // 33714 stops the run, but the 7 written before it stays in the pane.
+    QCOMPARE(runProgram(machine, handler, u",.,."_s), StopReason::BadInput);
+    QCOMPARE(output->toPlainText(), u"7"_s);
+    input->setPlainText(u"5 6"_s);
+    QCOMPARE(runProgram(machine, handler, u",.,."_s), StopReason::Finished);
+    QCOMPARE(output->toPlainText(), u"5, 6"_s);
+}
+
 void tst_NumericHandler::newRunStartsAfresh()
 {
     input->setPlainText(u"1 2"_s);
@@ -192,6 +291,15 @@
     QCOMPARE(output->toPlainText(), u"1"_s);
     // The second run reads '1' again instead of going on to '2', and its output replaces that of
     // the first run.
+    QCOMPARE(runProgram(machine, handler, u",.,."_s), StopReason::Finished);
+    QCOMPARE(output->toPlainText(), u"1, 2"_s);
+    // A run given up after its first value leaves neither its place in the input nor its output
+    // to the next one.
+    startProgram(machine, handler, u",.,."_s);
+    QVERIFY(!machine.step());
+    QVERIFY(!machine.step());
+    handler.refresh();
+    QCOMPARE(output->toPlainText(), u"1"_s);
     QCOMPARE(runProgram(machine, handler, u",.,."_s), StopReason::Finished);
     QCOMPARE(output->toPlainText(), u"1, 2"_s);
     // A run that writes nothing leaves an empty output pane.
@@ -224,6 +332,9 @@
     for (int value = dropped + 1; value <= Machine::DefaultMaximumValue; ++value)
         tail << QString::number(value);
     QCOMPARE(text.section(u'\n', 1), tail.join(u", "_s));
+    // The next run replaces the list together with the line that counts.
+    QCOMPARE(runProgram(machine, handler, u"+."_s), StopReason::Finished);
+    QTRY_COMPARE(output->toPlainText(), u"1"_s);
 }
 
 void tst_NumericHandler::windowPanes()
